The Peak tests simulate a single antenna: a 3° beam whose true references lie to one fixed side of params.cfg. An error that appears only on the other side, or only with another `[beam]=` value, would go unnoticed.

Please cover references that are off in the opposite direction, a narrower beam, and the "Point first" refusal with a narrower beam. Also check that Peak starts when the mount stands off the target but within the beamwidth, and that releasing it returns the mount to that start and not to the target. The existing checks must stay as strict.

The simulated antenna in these tests is three file-level constants: `kBeamDeg` at 3.0, `kTrueAziRef` at 180.8 and `kTrueEleRef` at -0.5. `Beam` reads them directly, and `Config` writes `[beam]=3` as a literal. Every test that uses the pair therefore sees the same antenna, with the same error in the same direction, and no test can ask for another one.

That leaves two kinds of mistake uncovered. `peakFindsTheBeamCentre` only ever looks for a centre at negative azimuth and positive elevation, so a fault that shows on the opposite side passes. The beamwidth in params.cfg is also always 3, which is the default that the receiver settings declare. If the search ignored `[beam]=` and used that default, nothing here would notice.

I turn the constants into a small struct, `Antenna`, whose member defaults are today's three values. `Beam` takes one as an optional second argument, and `Config` takes an optional beamwidth. The existing calls that pass only a fixture or a receiver line keep compiling and describe the same antenna as before, so the other tests do not have to change.

The alternative is a second `[beam]=` line appended through the `receiverLine` argument. That would rest on the config reader letting the last line win, which is a different subject from Peak, and it would still leave `Beam` simulating 3°. Changing the file-level values from inside a test would be worse, because one row's antenna could leak into the next. A value handed to each `Beam` keeps the rows independent.

`peakFindsTheBeamCentre` becomes data-driven with three rows. The first is today's antenna. The second mirrors it: true references of 179.2 and 0.5 against the 180 and 0 of params.cfg. The cosine of the target's elevation is about 0.573, so the expected result moves from about -0.46° across the sky and +0.5° of elevation to about +0.46° and -0.5°. The formulas in the checks already give these signs once they read the row's values.

The third row is a 1.5° beam with references of 180.4 and -0.25. I halve the errors together with the beamwidth on purpose. Measured in beamwidths, the geometry is then almost the same as in the first row, and so is the loss in dB at the start. The row therefore tests whether the search scales with `[beam]=`, and it does not make the beam any harder to find amid the simulated noise.

The tolerance has to scale too. In the narrow row the expected azimuth offset is about -0.23°. With the present limit of 0.1 times 3°, which is 0.3°, a search that reported no offset at all would pass the azimuth check. With 0.1 times the row's own beamwidth the limit is 0.15°, and that wrong answer fails. For the 3° rows the limit stays at 0.3°, so no existing check is loosened.

The log check now has to follow the row as well. Today it expects `beamwidth 3.00°` as fixed text. I build the text from the beamwidth with two decimals, so the 3° rows compare the same line as before and the narrow row expects `beamwidth 1.50°`. The dwell stays at 2 s in that text, because none of the rows sets a dwell.

I also want to check where the mount really ends, not only what the status and the reference fields say. `LastRotors` gives the last rotor angles on the wire. Adding the row's true references to them should give the target's 90° and 55.0257° within the same tolerances. For the mirrored row that means a final azimuth rotor angle near -89.2, since -89.2 + 179.2 is 90. A correct report combined with a wrong last move would then be caught.

The refusal needs its own narrow row. The present one puts the mount at azimuth 96, which is 3.44° from the target, and expects a refusal against 3.00°. I put it at 94 with `[beam]=2`. Four degrees of azimuth times 0.573 is about 2.29° on the sky, so the status must name 2.29° and 2.00°. With a limit fixed at 3° the search would start there, and this row would fail.

The opposite outcome matters just as much, so I add `startsOffTheTarget`. It takes the same azimuth of 94 under a 3° beam, where 2.29° is within the limit, and an azimuth of 87 under a 2° beam, which is about 1.72° off on the other side. In both cases Peak has to start. Together with the refusal row, this pins azimuth 94 as refused at 2° and accepted at 3°.

The same test covers the way back. The promise written above the stop cases is that the mount returns to where it started. If a test starts exactly on the target, returning to the target and returning to the start put the same angles on the wire. From azimuth 94 the two differ: with the reference field at 180 the start is `azi-86.00`, while the target is `azi-90.00`. From 87 the start is `azi-93.00`. The elevation stays where Point put it, at `ele 55.03`.

Two details of the set-up need care. `Beam` calculates from the last angles on the wire, and before anything has been sent those are NAN, so the test points at the target first and only then presses "Set azimuth" with the new angle. It also waits until more than two position pairs' worth of bytes, 20 bytes a pair, have gone out before it releases Peak. Otherwise it could release while the mount still stands at its start, and the way back would prove little.

The program itself needs no change for any of this, and I expect the new rows to pass on it as it stands. The log texts and the number format are ones that the tests already expect, with other numbers filled in. The cost is some run time, since two more full searches and two short ones are carried out at the shortened test pace. I think that is a fair price for covering both directions and more than one beamwidth.

@@ -20,15 +20,19 @@
 // stands due east at 55.0257° of elevation.
 constexpr double kTargetAz = 90.0;
 constexpr double kTargetEl = 55.0257;
-constexpr double kBeamDeg = 3.0;
-// The board's true mechanical zeros; params.cfg says 180 and 0.
-constexpr double kTrueAziRef = 180.8;
-constexpr double kTrueEleRef = -0.5;
-
-QByteArray Config(const QByteArray& receiverLine) {
+
+// The antenna as it really is: its half-power beamwidth and the board's true
+// mechanical zeros, where params.cfg says 180 and 0.
+struct Antenna {
+  double beamDeg = 3.0;
+  double aziRef = 180.8;
+  double eleRef = -0.5;
+};
+
+QByteArray Config(const QByteArray& receiverLine, double beamDeg = Antenna{}.beamDeg) {
   return "[latitude]=0\n[longitude]=0\n[azimuth]=90\n[aziref]=180\n[elevation]=55\n[eleref]=0\n"
-         "[geo]=30 East30\n[geo]=120 Beyond\n[beam]=3\n" +
-         receiverLine;
+         "[geo]=30 East30\n[geo]=120 Beyond\n[beam]=" +
+         QByteArray::number(beamDeg) + "\n" + receiverLine;
 }
 
 // A port of this computer that nothing listens on, as far as can be told.
@@ -95,19 +99,21 @@
 // whole dB with half a dB of noise.
 class Beam {
  public:
-  explicit Beam(const GuiFixture& f) : f_(f) {}
+  explicit Beam(const GuiFixture& f, const Antenna& antenna = {}) : f_(f), antenna_(antenna) {}
   QByteArray operator()() {
     const Rotors rotors = LastRotors(f_.serial.Written());
-    const double el = rotors.elevation + kTrueEleRef;
-    const double x =
-        (rotors.azimuth + kTrueAziRef - kTargetAz) * std::cos(kTargetEl * std::numbers::pi / 180);
+    const double az = rotors.azimuth + antenna_.aziRef;
+    const double el = rotors.elevation + antenna_.eleRef;
+    const double x = (az - kTargetAz) * std::cos(kTargetEl * std::numbers::pi / 180);
     const double y = el - kTargetEl;
-    const double db = -40 - 12 * (x * x + y * y) / (kBeamDeg * kBeamDeg) + noise_(random_);
+    const double widths = std::hypot(x, y) / antenna_.beamDeg;
+    const double db = -40 - 12 * widths * widths + noise_(random_);
     return QByteArray::number(std::round(db)) + "\n";
   }
 
  private:
   const GuiFixture& f_;
+  const Antenna antenna_;
   std::mt19937 random_{7};
   std::normal_distribution<double> noise_{0, 0.5};
 };
@@ -234,19 +240,32 @@
     QCOMPARE(f.Meter(), QStringLiteral("no receiver"));
   }
 
-  // The references in params.cfg are about a degree off: Peak finds the beam,
-  // and "Set references" turns where it ends into the true references.
+  // The references in params.cfg are up to a degree off, to either side: Peak
+  // finds the beam, and "Set references" turns where it ends into the true
+  // references. The narrow beam's are half as far off, as is its width.
+  void peakFindsTheBeamCentre_data() {
+    QTest::addColumn<double>("beamDeg");
+    QTest::addColumn<double>("aziRef");
+    QTest::addColumn<double>("eleRef");
+    QTest::newRow("azimuth above, elevation below") << 3.0 << 180.8 << -0.5;
+    QTest::newRow("azimuth below, elevation above") << 3.0 << 179.2 << 0.5;
+    QTest::newRow("narrow beam") << 1.5 << 180.4 << -0.25;
+  }
   void peakFindsTheBeamCentre() {
+    QFETCH(double, beamDeg);
+    QFETCH(double, aziRef);
+    QFETCH(double, eleRef);
     FakeReceiver receiver;
-    PeakFixture f(Config(receiver.Line()));
-    Beam beam(f);
+    PeakFixture f(Config(receiver.Line(), beamDeg));
+    Beam beam(f, Antenna{beamDeg, aziRef, eleRef});
     receiver.answer = [&beam] { return beam(); };
     f.sky->show();
     f.PointAtTarget();
     f.SkyButton("PeakButton")->click();
     QVERIFY(f.sky->Peaking());
     QVERIFY(f.SkyButton("PeakButton")->isChecked());
-    QVERIFY(f.LogHas(QStringLiteral("sky: peak on East30 started: beamwidth 3.00°, dwell 2 s")));
+    QVERIFY(f.LogHas(QStringLiteral("sky: peak on East30 started: beamwidth %1°, dwell 2 s")
+                         .arg(beamDeg, 0, 'f', 2)));
     QVERIFY(f.WaitForEnd());
     QVERIFY(!f.SkyButton("PeakButton")->isChecked());
 
@@ -258,7 +277,8 @@
     const int moves = static_cast<int>(written.count(QStringLiteral("azi")));
     QVERIFY2(moves <= 31, qPrintable(QString::number(moves)));  // 30 and the centre
 
-    // The true centre: -0.8° of azimuth (-0.46° on the sky) and +0.5°.
+    // The true centre is as far off as the references, the other way: for
+    // 180.8 and -0.5, -0.8° of azimuth (-0.46° on the sky) and +0.5°.
     const QString status = f.Status();
     static const QRegularExpression result(QStringLiteral(
         "^Peak on East30: azimuth ([-+][0-9.]+)° on the sky, elevation ([-+][0-9.]+)° from the "
@@ -266,16 +286,22 @@
     const auto match = result.match(status);
     QVERIFY2(match.hasMatch(), qPrintable(status));
     const double cosEl = std::cos(kTargetEl * std::numbers::pi / 180);
-    QVERIFY(std::abs(match.captured(1).toDouble() - (180 - kTrueAziRef) * cosEl) < 0.1 * kBeamDeg);
-    QVERIFY(std::abs(match.captured(2).toDouble() - (0 - kTrueEleRef)) < 0.1 * kBeamDeg);
+    const double tolerance = 0.1 * beamDeg;
+    QVERIFY(std::abs(match.captured(1).toDouble() - (180 - aziRef) * cosEl) < tolerance);
+    QVERIFY(std::abs(match.captured(2).toDouble() - (0 - eleRef)) < tolerance);
     QVERIFY(f.LogContains(QStringLiteral("sky: peak on East30: azimuth ") + match.captured(1)));
+
+    // The last move leaves the beam on the target.
+    const Rotors rotors = LastRotors(f.serial.Written());
+    QVERIFY(std::abs(rotors.azimuth + aziRef - kTargetAz) < tolerance / cosEl);
+    QVERIFY(std::abs(rotors.elevation + eleRef - kTargetEl) < tolerance);
 
     f.SkyButton("SetReferencesButton")->click();
     const double azimuthReference = f.Edit("Edit3")->text().toDouble();
     const double elevationReference = f.Edit("Edit4")->text().toDouble();
-    QVERIFY2(std::abs(azimuthReference - kTrueAziRef) < 0.1 * kBeamDeg / cosEl,
+    QVERIFY2(std::abs(azimuthReference - aziRef) < tolerance / cosEl,
              qPrintable(f.Edit("Edit3")->text()));
-    QVERIFY2(std::abs(elevationReference - kTrueEleRef) < 0.1 * kBeamDeg,
+    QVERIFY2(std::abs(elevationReference - eleRef) < tolerance,
              qPrintable(f.Edit("Edit4")->text()));
   }
 
@@ -323,6 +349,11 @@
                                  << "96"
                                  << "Peak: the mount points 3.44° from East30, more than the "
                                     "beamwidth of 3.00°: Point first";
+    QTest::newRow("too far off for a narrow beam") << Config("[receiver]=4532\n", 2) << "East30"
+                                                   << "94"
+                                                   << "Peak: the mount points 2.29° from East30, "
+                                                      "more than the beamwidth of 2.00°: Point "
+                                                      "first";
     QTest::newRow("no number") << Config("[receiver]=4532\n") << "East30"
                                << "+INF"
                                << "Peak: the mount's position is not a number: Point first";
@@ -341,6 +372,44 @@
     QVERIFY(!f.sky->Peaking());
     QVERIFY(!f.SkyButton("PeakButton")->isChecked());
     QCOMPARE(f.TakeWritten(), QString());
+  }
+
+  // Off the target but within the beamwidth, Peak starts; released, it goes
+  // back to where the mount stood, not to the target.
+  void startsOffTheTarget_data() {
+    QTest::addColumn<double>("beamDeg");
+    QTest::addColumn<QString>("azimuth");
+    QTest::addColumn<QString>("startPair");
+    QTest::newRow("beam of 3 degrees") << 3.0 << "94"
+                                       << "azi-86.00\rele 55.03\r";
+    QTest::newRow("beam of 2 degrees") << 2.0 << "87"
+                                       << "azi-93.00\rele 55.03\r";
+  }
+  void startsOffTheTarget() {
+    QFETCH(double, beamDeg);
+    QFETCH(QString, azimuth);
+    QFETCH(QString, startPair);
+    FakeReceiver receiver;
+    PeakFixture f(Config(receiver.Line(), beamDeg));
+    Antenna antenna;
+    antenna.beamDeg = beamDeg;
+    Beam beam(f, antenna);
+    receiver.answer = [&beam] { return beam(); };
+    f.sky->show();
+    f.PointAtTarget();
+    f.Edit("Edit1")->setText(azimuth);
+    f.Button("Button2")->click();
+    const std::size_t before = f.serial.Written().size();
+    f.SkyButton("PeakButton")->click();
+    QVERIFY2(f.sky->Peaking(), qPrintable(f.Status()));
+    // Away from the start: more than two pairs of 20 bytes are out.
+    QTRY_VERIFY(f.serial.Written().size() > before + 2 * 20);
+    f.SkyButton("PeakButton")->click();
+    QVERIFY(f.WaitForEnd());
+    QVERIFY(f.LogHas(
+        QStringLiteral("sky: peak on East30 stopped: Peak released; back at the start")));
+    const QString written = f.TakeWritten();
+    QVERIFY2(written.endsWith(startPair), qPrintable(written));
   }
 
   // Stopped by the receiver or by Peak again, the mount goes back to where
